Forwarding messages to another chat, or saving them to the Saved chat, sends the id of every selected message as it stands. A staged copy that has not been delivered yet goes out under an id the server never gave, and a message selected twice is named twice. Requests should name only messages the server has, each once and in selection order. A selection holding nothing but staged copies should give the same empty reply as an empty selection, with no request. Editing should also quietly ignore a message that carries a staged id, even if it is not marked pending.

The three operations here act on messages the server already holds, but only `edit` tests for that. It returns early when `message.fromBot || message.pending`. `forwardTo` and `saveToSavedReply` only check that the list is not empty and then hand it to `idsOf`, which copies every `message.id` without looking at the message.

That matters because a chat shows staged copies next to delivered messages. A staged copy is local: its id is `kStagedBase` plus a counter, and `kStagedBase` is 2^52. The server never issued that id, so it cannot find a message under it. I have not checked how the server answers; it probably either reports the id as missing or refuses the request. In the second case one undelivered text would stop the delivered ones from being forwarded too.

Take a selection with ids 41, 4503599627370497 and 41 again, where the middle message is staged. Today `idsOf` returns all three values in that order, and the request carries them. With the new code `copyableIds` returns a list holding just 41. If the selection is only the staged message, today a request goes out with 4503599627370497 as its single id, whereas the new code finds no ids and returns `ForwardReply{}` before it reaches `_keyedRetry`.

Repeated messages belong in the same place, since both problems are about which ids a copy request may name. A list with the same id twice asks for the same copy twice, and what the server makes of that is not something this code should depend on. I keep the first occurrence and skip later ones, so the order of the selection is preserved. A `QSet` remembers which ids are already named, which keeps the loop linear for long selections, and its header joins the includes.

For the test itself I want one definition of a message the server has, shared by all three operations. `serverHas` requires that `pending` is false and that the id is below `SendsState::kStagedBase`. The flag alone would probably do in most cases, but the id range is reserved for staging, so an id inside it can never be a server id, whatever the flag says about that particular copy. Because `edit` needs the helper too, the anonymous namespace has to stand ahead of `edit` instead of between the retry loop and `forwardTo`.

This widens `edit` slightly. A message with `fromBot` false, `pending` false and an id of 4503599627370497 passes the present condition and leads to an edit request for an id the server does not know. With `serverHas` it returns quietly, just as a pending message does now. The `fromBot` half of the condition stays as it is, and the comment above it, "Only an own message the server already has", becomes more exact.

I considered throwing when a selection contains a staged copy. That would fail the whole forward because of one message the user may not realise is still on its way, and `edit` already treats this situation as nothing to do. I also considered filtering in the callers, but the conversation screen calls `saveToSavedReply` directly while `forward_ops.cpp` calls both operations, so the rule would have to be repeated. Inside these two functions it holds for whoever calls them.

The early return now depends on the ids instead of the list. An empty list still produces no ids, so it still gets an empty `ForwardReply`. In `saveToSavedReply` the check also comes before a client id is made for a person chat, so none is generated for a request that never leaves. The source chat is still `messages.first().botId`; that is safe because a non-empty id list implies a non-empty selection, and a staged copy carries the chat it was written in just as a delivered message does.

One consequence for callers needs checking. When some messages are left out, the reply describes only what was asked for, and nothing in it marks the omission. When everything is left out, the caller gets the reply it already gets for an empty selection. If a screen announces success without looking at the reply, it would do so here too, and that wording would be for the screen to settle.

Tests should pin down the ids in the outgoing request. A delivered message, a staged one and the delivered one again should yield a single id, for both the forward and the save. Two delivered messages selected in descending id order should keep that order. A selection of staged copies alone should produce no request and an empty `messages` list. For `edit`, a message of the user's own with `pending` false and an id at exactly `kStagedBase` should send nothing, while one with the id just below it should still send, since the comparison is strict.

@@ -1,7 +1,8 @@
 // Sends that change or copy messages the server already has: an edit of an own message, forwards
 // to another chat and copies into the Saved chat. None of them stages anything; the server's copies
 // are merged when they come back. Forwards and saves carry a client id, so a request whose
-// connection was lost is safe to repeat.
+// connection was lost is safe to repeat. They name only messages the server has, each once: staged
+// copies in a selection are left out, and a selection of nothing else makes no request.
 
 #include "state/sends_state.h"
 
@@ -16,13 +17,41 @@
 #include "state/store_binding.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace doz {
+
+namespace {
+
+// Whether the server has the message. A staged copy is known to this device alone: it is marked
+// pending, and its id comes from the range that staging keeps to itself.
+bool serverHas(const ChatMessage &message)
+{
+    return !message.pending && message.id < SendsState::kStagedBase;
+}
+
+// The ids a forward or a save names, in the order of the selection: staged copies are left out,
+// and a message picked twice is named once. Empty when the server has none of the messages.
+QList<qint64> copyableIds(const QList<ChatMessage> &messages)
+{
+    QList<qint64> ids;
+    ids.reserve(messages.size());
+    QSet<qint64> named;
+    for (const ChatMessage &message : messages) {
+        if (!serverHas(message) || named.contains(message.id))
+            continue;
+        named.insert(message.id);
+        ids.append(message.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 QCoro::Task<> SendsState::edit(ChatMessage message, QString text)
 {
     // Only an own message the server already has.
-    if (message.fromBot || message.pending)
+    if (message.fromBot || !serverHas(message))
         co_return;
     QPointer<AppState> app(&_app);
     const SessionGuard guard = _app.guard(SessionGuard::account);
@@ -61,26 +90,14 @@
     }
 }
 
-namespace {
-
-QList<qint64> idsOf(const QList<ChatMessage> &messages)
-{
-    QList<qint64> ids;
-    ids.reserve(messages.size());
-    for (const ChatMessage &message : messages)
-        ids.append(message.id);
-    return ids;
-}
-
-} // namespace
-
 QCoro::Task<ForwardReply> SendsState::forwardTo(qint64 targetChatId, QList<ChatMessage> messages, QString clientId)
 {
-    if (messages.isEmpty())
+    // Nothing picked, or only staged copies: there is nothing to ask the server for.
+    const QList<qint64> ids = copyableIds(messages);
+    if (ids.isEmpty())
         co_return ForwardReply{};
     QPointer<AppState> app(&_app);
     const SessionGuard guard = _app.guard(SessionGuard::account);
-    const QList<qint64> ids = idsOf(messages);
     const qint64 from = messages.first().botId;
     Api *api = _app.api; // the own server client, whatever the target's home
     auto keyed = _keyedRetry(clientId, [api, targetChatId, from, ids, clientId]() -> QCoro::Task<ForwardReply> {
@@ -96,12 +113,13 @@
 
 QCoro::Task<ForwardReply> SendsState::saveToSavedReply(QList<ChatMessage> messages, std::optional<QString> clientId)
 {
-    if (messages.isEmpty())
+    // As for a forward: without a message the server has, no client id is made and nothing is sent.
+    const QList<qint64> ids = copyableIds(messages);
+    if (ids.isEmpty())
         co_return ForwardReply{};
     QPointer<AppState> app(&_app);
     const SessionGuard guard = _app.guard(SessionGuard::account);
     const qint64 from = messages.first().botId;
-    const QList<qint64> ids = idsOf(messages);
     if (!clientId && _app.api->isPerson(from))
         clientId = Api::newClientId();
     Api *api = _app.api;
